The scene in the MakeThumbnail test is one flat grey, so a thumbnail that samples the wrong part of the screen would still pass. Please make the thumbnail tests pin down where the averaged boxes lie when the picture's size is not a multiple of the thumbnail's.

MakeThumbnailRedrawsTheScene fills the whole 800 × 600 screen with 0xFF808080 and then reads one thumbnail pixel, at row 50 and column 60. Because each source pixel is the same, the expected 0xFD7F7F7F confirms the averaging arithmetic and the redraw, but it says nothing about which source pixels were averaged. The header of DownscaleInto does promise positions: the top-left corners step by W × 1024 div tw and H × 1024 div th.

That promise matters because 800 / 128 is 6.25, while a box is only 6 pixels wide. If the reduction placed its boxes side by side, column 64 would start at source column 384 instead of 400, and the right edge of the scene would be cut off. The present check would still read 0xFD7F7F7F and pass. With a darker fill, 0xFF404040, from x = 400 on, the correct column 64 averages columns 400 to 405 and gives 0xFD3F3F3F, since (64 × 36 × 113) >> 12 is 63. Side-by-side boxes would give 0xFD7F7F7F there. Column 63 covers columns 393 to 398, so it must keep the lighter grey, and the existing check at column 60 is unaffected.

The scene split covers only the horizontal direction, so I also want a small direct case for DownscaleInto. A 5 × 5 picture reduced to 3 × 3 has boxes of a single pixel, so values come through unchanged and each result names its source pixel. The step is 5 × 1024 div 3 = 1706, which puts the corners at 0, 1 and 3 in both directions. With pixels numbered from 0 to 24, the last thumbnail pixel must be 18, whereas side-by-side boxes would give 12.

I prefer extending the existing hook to adding a second 800 × 600 test, because the hook already composes the frame, and the redraw count and depth limit checks stay as they are. The expected positions assume that the 1024ths are rounded down, which is how I read the header's fixed-point step. Only the tests change.

@@ -395,6 +395,18 @@
     EXPECT_EQ(thumb.Row(1)[3], 3u);
 }
 
+TEST(Thumbnail, UnevenSizesSpreadTheBoxesOverThePicture) {
+    // 5 × 5 → 3 × 3: each box is a single pixel and the corners step by 5 × 1024 div 3 = 1706, so
+    // they lie at 0, 1 and 3 in both directions. Boxes placed side by side would end at 2.
+    TARGB8888 src, thumb;
+    src.SetSize(5, 5);
+    for (int i = 0; i < 25; ++i) src.Pixels()[i] = uint32_t(i);
+    DownscaleInto(src, 3, 3, thumb);
+    const int at[] = {0, 1, 3};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(thumb.Row(y)[x], uint32_t(at[y] * 5 + at[x])) << x << ", " << y;
+}
+
 TEST(Thumbnail, MakeThumbnailRedrawsTheScene) {
     TZuvGraphic g(800, 600);
     int redraws = 0;
@@ -402,6 +414,8 @@
         ++redraws;
         EXPECT_EQ(limit, 65535);
         g.Renderer().QueueFill(0xFF808080, bmCopy, TFloatRect{0, 0, 800, 600}, 10);
+        // A darker right half shows which part of the screen each thumbnail column comes from.
+        g.Renderer().QueueFill(0xFF404040, bmCopy, TFloatRect{400, 0, 800, 600}, 20);
         g.ComposeFrame(false, limit);
     });
     TARGB8888 thumb;
@@ -410,6 +424,10 @@
     g.MakeThumbnail(128, 96, thumb);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(thumb.Row(50)[60], 0xFD7F7F7Fu);  // (128 × 36 × 113) >> 12 = 127, (255 …) = 253
+    // The boxes are 6 pixels wide but step by 6.25: column 63 covers 393 to 398, column 64 covers
+    // 400 to 405, so the halves meet exactly between them.
+    EXPECT_EQ(thumb.Row(50)[63], 0xFD7F7F7Fu);
+    EXPECT_EQ(thumb.Row(50)[64], 0xFD3F3F3Fu);  // (64 × 36 × 113) >> 12 = 63
 }
 
 }  // namespace
